The tests barely cover what happens to the interval and hotkey name of an option that is switched off. Pin down that the session keeps its earlier redial interval, while saving and restoring keep the user's typed values, so that unticking an option cannot silently lose them.

An unticked option still has text in its box, and the program treats that text in two ways. The session mirrors take an interval or hotkey name only while the option is on, whereas `storedoptions` copies the boxes as they stand. The present checks cover only part of this. After the `off` boxes are mirrored, `s.redialflag` is expected to be "1", but `s.redialinterval` is not looked at again. The checks on `saved` use only the `on` boxes, where every option is ticked.

Two plausible regressions would therefore pass. The `off` boxes hold "40" as their redial interval, and the session holds "25" from the earlier mirroring. If `mirrorredial` copied the interval regardless of the tick, the session would end up with "40" and the present lines would still succeed, because they compare only the flag. With the new expectation of "25", that mistake fails. Likewise, if `storedoptions` dropped the text of an unticked option, the `on` boxes would still give "60", "END" and "25". Saving the `off` boxes must give "90", "F7" and "40" with all five flags false, and that exposes the loss.

I reuse the `off` boxes in the same test instead of writing a separate one. The same input then shows both behaviours next to each other: the session keeps the old redial interval, and the saved options take the new one. The values differ from those in `on`, so a stale or swapped value is visible. The existing `saved` variable can simply be assigned again.

I also pass the saved result through `restoreoptions` over default boxes, because the user meets a lost value at the next first show. A stored interval or hotkey name replaces the box text when it is not empty, so "90", "F7" and "40" must come back. A stored false flag ticks nothing, so the five boxes must stay unticked. Only expectations are needed here, since the declared contract of these functions already promises this behaviour.

@@ -138,6 +138,8 @@
     EXPECT_EQ(s.hotkeyname, "END");
     EXPECT_EQ(s.purgeflag, "1");
     EXPECT_EQ(s.redialflag, "1");
+    // The redial interval keeps its last mirrored value too, not the "40" now in its box.
+    EXPECT_EQ(s.redialinterval, "25");
     EXPECT_EQ(s.stoplocalflag, "1");
 
     // storedoptions copies every box as it stands, ticks and values alike.
@@ -147,6 +149,24 @@
     EXPECT_EQ(saved.redialtime, "25");
     EXPECT_TRUE(saved.aclcheck && saved.shortcutkeycheck && saved.acldelcheck &&
                 saved.redialcheck && saved.stoplocalcheck);
+
+    // Unlike the mirrors, saving keeps the interval and name of an option that is off.
+    saved = storedoptions(off);
+    EXPECT_EQ(saved.acltime, "90");
+    EXPECT_EQ(saved.shortcutname, "F7");
+    EXPECT_EQ(saved.redialtime, "40");
+    EXPECT_FALSE(saved.aclcheck || saved.shortcutkeycheck || saved.acldelcheck ||
+                 saved.redialcheck || saved.stoplocalcheck);
+
+    // So the next first show brings the typed values back, with every box still unticked.
+    StoredOptions stored;
+    stored.options = saved;
+    OptionBoxes shown = restoreoptions(OptionBoxes{}, stored);
+    EXPECT_EQ(shown.acltime, "90");
+    EXPECT_EQ(shown.shortcutname, "F7");
+    EXPECT_EQ(shown.redialtime, "40");
+    EXPECT_FALSE(shown.aclcheck || shown.shortcutkeycheck || shown.acldelcheck ||
+                 shown.redialcheck || shown.stoplocalcheck);
 }
 
 TEST(MainOptionsMirror, DnsGroupOnlyForARealPreset) {
